The search repository tests never restrict a search to one collection or to recently edited pages, although the search filters offer both. They also never check that a filter applies to the pages that are listed only because they mention a match. A regression there would show people pages they had filtered out, or shift the paging. Please cover the collection, edited-since and kind filters for text results and mention results together, including a filtered search read in small windows. Also check that the search use case passes its filters on. Existing checks must stay as strict as they are.

`SearchFilters` has four parts: the kinds, `collectionUid`, `editedSince` and `includeArchived`. The test about archived pages sets `includeArchived` and compares what "quarry" finds with and without it. No test sets `collectionUid` or `editedSince`, so a mistake in either condition would pass unnoticed.

The second gap concerns mention results. A search lists the pages found by text first, then the pages that link to a page whose title matched. The paging test covers that second part, but it passes `{}` as its filters. The filter type has an SQL form and an in-memory counterpart, `admits`, so the two parts of a result list probably do not restrict pages in the same way. One could break while the other still works, and a test that only looks at text hits would not show it.

I therefore want each new filter case to contain both sorts of result. Some pages match by title, and other pages match only through a mention. For each sort there is a page the filter should keep and a page it should drop. The alternative is to set a filter in the existing paging test, but its 45 reports and 20 linkers make it hard to see which rule dropped a page. Small fixtures of four to seven pages state the expectation directly.

For the collection filter I use two collections, "Boats" and "Cars". "Harbour entry" and "Crew" are entries of the first, "Harbour other" is an entry of the second, and "Harbour page" and "Diary" are plain pages. "Crew" and "Diary" both mention "Harbour entry". Neither collection title contains the query word, because whether a collection page counts as part of itself under this filter is a question I do not want the test to settle by accident.

With no filter, "harbour" gives five results: three by title, then "Diary", then "Crew". "Diary" comes before "Crew" because the clock advances by 10 ms before "Diary" is made, and mentions are ordered by most recent edit. With `collectionUid` set to the uid of "Boats", the same query must give exactly "Harbour entry" followed by "Crew". Today nothing in these tests asks that second question, so a filter that ignored `collectionUid` would return all five without failing a check.

That order also makes the windowed check useful. With a limit of 1, offset 0 must give "Harbour entry" with `hasMore` true, and offset 1 must give "Crew". If the excluded "Diary" still took a position among the mentions, the second window would come back empty or hold the wrong page. I do not assert `hasMore` on that last window, since its comment only says that a further call can return more. For the search without a limit I do expect it to be false.

For the edit time, three pages are made at the starting instant: "Harbour stale", "Harbour revised" and "Old diary". The clock then moves two minutes. After that, "Harbour revised" gets a block, and "Harbour new" and "New diary" are made. The filter asks for pages edited since one minute after `stale.editedAt`. "Harbour revised" must be kept although it was created too early, because saving blocks raises the page's edit time. This separates a filter on edit time from one on creation time.

The expected result is "Harbour new", "Harbour revised" and "New diary", with "New diary" last because it is the only mention. The two title matches may rank either way, so I compare sorted titles and check the last position separately. Without the filter the count is 5. Moving the limit to three minutes after the start must leave nothing. I stay away from an edit time exactly equal to the limit, because I would have to check the condition itself before claiming which side it falls on.

There is one trap in the mention cases. If the mentioned page is itself excluded by the filter, it is not obvious whether its linkers should still appear. The answer depends on how the matched titles are collected, and I would have to check that first. In all three new cases the mentioned page passes the filter, so the expectations rest only on the rule that a search is restricted to what its filters allow.

`SearchPages` also takes filters, both in `call` and in `page`, yet the failure test calls `page` with the query alone. A forwarding mistake there would go unseen. I add a case with the kind filter set to `SearchKind::page`, where the collection "Harbour boats" and the entry "Crew" must both drop out, leaving "Harbour page" and "Diary". The repository's answer is checked by title first. Then `call` must equal its results and `page` must equal the whole page, which works because both result types define equality.

These cases need sorted titles and blocks that hold a single mention. The sort is already written out twice, in the CJK test and in the archived test, and the paging test builds the mention JSON inline. I put both into static fixture helpers, `sortedTitles` and `mentionOf`, and let those three places use them. Their expected values stay the same: `search("東京")` is still compared with the same three titles, and `search("quarry")` still with its own three. `mentionOf(reports[0])` yields the same one-run array as before. I avoid the plain name `mention` because the paging test already has a local variable called that.

Nothing in the program itself has to change for this. The times come from the manual clock, so the edit-time case does not depend on how fast the machine runs.

@@ -47,6 +47,14 @@
     for (const SearchResult& result : page.results) out.push_back(result.title);
     return out;
   }
+  // For results whose order the test leaves open.
+  static std::vector<std::string> sortedTitles(const SearchPage& page) {
+    std::vector<std::string> out = titles(page);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The runs of a block that holds one mention of `target`.
+  static std::string mentionOf(const Page& target) { return ordered_json::array({{{"p", target.uid}}}).dump(); }
 
   std::unique_ptr<SaveBlocks> saver;
   std::unique_ptr<SearchRepository> repository;
@@ -167,9 +175,7 @@
   body(mixed, {text("ab 東京")});
   makePage("ab other");
 
-  std::vector<std::string> found = titles(search("東京"));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"Trip", "ab notes", "東京の地図"}));
+  EXPECT_EQ(sortedTitles(search("東京")), (std::vector<std::string>{"Trip", "ab notes", "東京の地図"}));
   // The word statement for "ab", then only hits whose text holds 東京.
   EXPECT_EQ(titles(search("ab 東京")), std::vector<std::string>{"ab notes"});
   const SearchPage cjk = search("東京の");
@@ -186,9 +192,7 @@
   sql("UPDATE pages SET archived_at = 5 WHERE uid = ?", {archived.uid});
   sql("UPDATE pages SET trashed_at = 5, trash_root_uid = uid WHERE uid = ?", {trashed.uid});
 
-  std::vector<std::string> plain = titles(search("quarry"));
-  std::sort(plain.begin(), plain.end());
-  EXPECT_EQ(plain, (std::vector<std::string>{"Quarry base", "Quarry entry", "Quarry live"}));
+  EXPECT_EQ(sortedTitles(search("quarry")), (std::vector<std::string>{"Quarry base", "Quarry entry", "Quarry live"}));
 
   SearchFilters withArchived;
   withArchived.includeArchived = true;
@@ -208,6 +212,56 @@
   (void)entry;
 }
 
+TEST_F(SearchRepositoryTest, TheCollectionFilterHoldsForTextAndMentionResults) {
+  const Page boats = makeCollection("Boats");
+  const Page cars = makeCollection("Cars");
+  const Page target = makeEntry(boats, "Harbour entry");
+  makeEntry(cars, "Harbour other");
+  makePage("Harbour page");
+  body(makeEntry(boats, "Crew"), {mentionOf(target)});
+  // Edited last, so it comes before Crew among the mentions.
+  clock.advance(std::chrono::milliseconds(10));
+  body(makePage("Diary"), {mentionOf(target)});
+
+  const SearchPage all = search("harbour");
+  ASSERT_EQ(all.results.size(), 5u);
+  EXPECT_EQ(all.results[3].title, "Diary");
+  EXPECT_EQ(all.results[4].title, "Crew");
+
+  SearchFilters filters;
+  filters.collectionUid = boats.uid;
+  const SearchPage inBoats = search("harbour", filters);
+  EXPECT_EQ(titles(inBoats), (std::vector<std::string>{"Harbour entry", "Crew"}));
+  EXPECT_FALSE(inBoats.hasMore);
+
+  // A page the filter leaves out takes no place in a window.
+  const SearchPage window = search("harbour", filters, 0, 1);
+  EXPECT_EQ(titles(window), std::vector<std::string>{"Harbour entry"});
+  EXPECT_TRUE(window.hasMore);
+  EXPECT_EQ(titles(search("harbour", filters, 1, 1)), std::vector<std::string>{"Crew"});
+}
+
+TEST_F(SearchRepositoryTest, TheEditedSinceFilterHoldsForTextAndMentionResults) {
+  const Page stale = makePage("Harbour stale");
+  const Page revised = makePage("Harbour revised");
+  body(makePage("Old diary"), {mentionOf(revised)});
+  clock.advance(std::chrono::minutes(2));
+  // Made too early, but saving its blocks raises its edit time.
+  body(revised, {text("new berths")});
+  makePage("Harbour new");
+  body(makePage("New diary"), {mentionOf(revised)});
+
+  EXPECT_EQ(search("harbour").results.size(), 5u);
+  SearchFilters filters;
+  filters.editedSince = stale.editedAt + std::chrono::minutes(1);
+  const SearchPage recent = search("harbour", filters);
+  ASSERT_EQ(sortedTitles(recent), (std::vector<std::string>{"Harbour new", "Harbour revised", "New diary"}));
+  EXPECT_EQ(recent.results.back().title, "New diary");
+
+  filters.editedSince = stale.editedAt + std::chrono::minutes(3);
+  EXPECT_TRUE(search("harbour", filters).results.empty());
+}
+
 TEST_F(SearchRepositoryTest, PagingRunsIntoTheMentionResults) {
   // 45 pages found by title, then 20 pages that mention the first of them.
   std::vector<Page> reports;
@@ -218,7 +272,7 @@
     body(linker, {ordered_json::array({{{"t", "see "}}, {{"p", reports[0].uid}}}).dump()});
   }
   // A page found by text that also mentions a match is listed once.
-  body(reports[1], {ordered_json::array({{{"p", reports[0].uid}}}).dump()});
+  body(reports[1], {mentionOf(reports[0])});
 
   const SearchPage first = search("zebra", {}, 0, 30);
   EXPECT_EQ(first.results.size(), 30u);
@@ -246,6 +300,21 @@
   EXPECT_FALSE(everything.hasMore);
 }
 
+TEST_F(SearchRepositoryTest, TheUseCasePassesItsFiltersOn) {
+  const Page target = makePage("Harbour page");
+  const Page boats = makeCollection("Harbour boats");
+  body(makeEntry(boats, "Crew"), {mentionOf(target)});
+  body(makePage("Diary"), {mentionOf(target)});
+
+  SearchFilters plainPages;
+  plainPages.addKind(SearchKind::page);
+  const SearchPage found = search("harbour", plainPages);
+  ASSERT_EQ(titles(found), (std::vector<std::string>{"Harbour page", "Diary"}));
+  SearchPages pagesUseCase(*repository);
+  EXPECT_TRUE(awaitTask(pagesUseCase.call(QStringLiteral("harbour"), plainPages)) == found.results);
+  EXPECT_TRUE(awaitTask(pagesUseCase.page(QStringLiteral("harbour"), plainPages)) == found);
+}
+
 TEST_F(SearchRepositoryTest, AFailingStatementIsLoggedAndBecomesAQueryFailure) {
   makePage("Anything");
   sql("DROP TABLE search_words");
